The StripsOfOnePixel transform case most likely never draws in one-pixel strips, so it passes without testing them. We want pictures really drawn in strips of one pixel, and also in strips of two pixels, which do not divide the 5 x 3 picture evenly. Otherwise a fault at strip borders could go unnoticed there.

The StripsOfOnePixel case goes through InPlace, which applies the change to the image it is given and then returns image.Clone(). The test draws that clone, not the image whose strip size was set. Clone promises the same class, size, palette or fill, pixels and format record, and says nothing of the strip size. The clone therefore probably starts again with the default strip of 100 pixels. A flip or a paste changes the picture, so it survives the copy; SetStripSize changes only how the image draws, so it is probably lost.

For a kind that draws by strips, the 5 x 3 picture then fits into a single strip of 100 x 100. With the present lines, SetStripSize(1, 1) has no effect on what is drawn, and the case repeats what the Clone case already shows. When the size is set on the copy that gets drawn, a strip size of 1 gives fifteen strips of one pixel each. A strip size of 2 gives columns of 2, 2 and 1 pixels and rows of 2 and 1, so the last strip in each direction is cut short.

I could turn InPlace around so that it clones first and changes the clone. That would repair this case, but the flips and pastes would no longer be drawn from a copy taken after the change, and I want to keep that check as it is. Making Clone carry the strip size would change the library for the sake of a test. A small helper, InStrips, that clones the image, sets the strip size on the clone and returns that same clone touches only the strip cases.

Both cases expect kPicture, because the strip size must not alter the pixels. Kinds that draw directly should pass whatever the size is; the frame with a mask is probably the one that goes through strips. The one-pixel case pins down the offset of each strip, and the two-pixel case adds the order of pixels within a strip and the short strips at the right and bottom edges.

@@ -72,6 +72,16 @@
     return [change](BxImage& image) {
         change(image);
         return image.Clone();
+    };
+}
+
+// A copy that draws by strips of size x size pixels. The size is set on the copy that is looked
+// at: Clone does not promise to keep it.
+Transform InStrips(std::int32_t size) {
+    return [size](BxImage& image) {
+        std::unique_ptr<BxImage> copy = image.Clone();
+        copy->SetStripSize(size, size);
+        return copy;
     };
 }
 
@@ -137,8 +147,10 @@
     {"PasteClipped",
      InPlace([](BxImage& image) { image.Paste(-3, -1, *image.Clone()); }),
      {"...#.", ".#...", "..#.#"}},
-    // Drawing through strips of a pixel, where a kind draws by strips.
-    {"StripsOfOnePixel", InPlace([](BxImage& image) { image.SetStripSize(1, 1); }), kPicture},
+    // Drawing through strips, where a kind draws by strips: of one pixel, and of two, which leave
+    // a narrower strip at the right and a lower one at the bottom.
+    {"StripsOfOnePixel", InStrips(1), kPicture},
+    {"StripsOfTwoPixels", InStrips(2), kPicture},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, Transforms, testing::ValuesIn(kTransforms),
